The preset tests only ever save one played user table at a time, and each table they build has a single frame. A mix-up between operators and their slots, or the loss of later frames, could pass unnoticed. Nothing loads one preset over another either, although that is what players do constantly.

Please extend the tests to cover the slot of each of the seven operators, tables with several frames, the smallest gesture that gets saved, how slot texts are read, and user presets loaded in turn within one processor. Existing checks must stay as strict as they are.

The tests tell wavetables apart with the helper saw, which sets frames.frames to 1 and writes one run of 2048 samples. Every table that passes through the extras or a preset file is therefore a single-frame table. If saving or loading kept only the first frame, or stored a wrong frame count, these tests would not show it. Yet a user table may hold up to 64 frames, so tables with several frames are an ordinary case.

The second weakness is the link between operators and slots. Parameter ids count operators from 1, while slots count from 0. The extras test loads tables into slots 2 and 4 but sets only operator 3 to wave 32, and operator 5 plays table 7. The file test uses slot 0 and operator 1. An off-by-one that applied to all operators would be caught, but an error confined to one of the other operators, or one that appears when several tables are played together, would not.

The simplest way to get several frames is to let saw take a frame count that defaults to 1. Existing calls then keep their meaning and their samples. Frame f adds up harmonics + f harmonics, so neighbouring frames differ and swapped or repeated frames would change the rows. I prefer this to a second builder, because the sine sum and the rounding would otherwise be written twice.

With concrete values, saw (20, "three") gives 2048 samples made of 20 harmonics. With a frame count of 4, the same call gives 8192 samples, and the four frames hold 20, 21, 22 and 23 harmonics. The 16-bit range is no concern: the partial sums of sin (kx) / k stay below about 1.86 for any number of harmonics, so the scaled peak stays under 29,800, well inside the limit of 32,767.

The number 32 appears as a bare literal where an operator is set to play its user table. I give it and the built-in index 7 names, because the new tests use both repeatedly and the difference between them is the point of those tests. The expected value in the file test remains 32 as a float, so that check is exactly as strict as before.

For the slots, one test loads a distinct table into each slot while all operators play the built-in wave, and expects no children in the extras. It then sets one operator at a time to 32 and expects exactly one child, whose op and name belong to that operator's slot. For operator 7 this means op "6" and name "table 6". Setting the operator to 31, the index just below, must empty the extras again, which pins the boundary on that side.

The same test starts with operator 1 on wave 32 and nothing loaded. I expect no child there, since the loaded tables are listed in the parameter state and an empty slot has no entry to copy. It ends with all seven operators playing their tables, loads the saved extras into a second processor, and compares names and samples slot by slot. I look only at op values and slots in this part, so the test does not fix an order of children that no one has promised.

In the extras test, the played table becomes a four-frame one and its replacement stays a single-frame table. I also add a check that the replacement's samples really differ from the kept rows before the extras are loaded. Without it, the later equality would prove little if set had quietly done nothing. The kept rows are a copy, so they do not depend on the table that set retires.

The recorder documents that toValueTree gives an invalid tree when fewer than two points are held. The new cases of 0, 1, 2, 3 and 50 points check that limit through the extras: 0 and 1 leave no child, while 2 and more leave one JOYSTICK_MOTION child. I do not compare a reloaded two-point gesture, because it lasts only about 0.02 seconds and loading brings values into range. Whether such a short length survives that still has to be checked, so I keep it out of the expectations.

Slot texts deserve a direct check, because the comment on the skipped entries already warns that text without a number would read as 0. LoadedTables::slotOf is documented to accept text that starts with a number after spaces, and to return -1 when no slot is named. So " 4" must give 4 and "2nd" must give 2, while "abc", " x2", an empty text and a missing op must give -1. I leave out a leading plus sign, since the documentation only speaks of a sign and I would rather not guess how it is parsed.

In the file test, the writer now holds three tables. Slots 0 and 6 are played and slot 1 is not. The reader must end up with both played tables, and its slot 1 must have no owner. I also check that the file does not contain the unplayed table's name, which separates a table left out when writing from one ignored when reading.

Loading into a fresh reader cannot show what an earlier preset leaves behind. I therefore want one processor that saves three user presets and then loads them in turn. The first has a three-frame table and a gesture, the second has another table and no gesture, and the third plays the built-in wave. Going from the first to the second must replace the table and clear the gesture. Going to the third must leave the second table in slot 0, because extras that do not name a slot leave it alone.

To choose a preset I look for its file by name in userFiles and add its position to the factory count, since user presets follow the factory ones in a single index space. Hard-coding 0, 1 and 2 would tie the test to the listing order. The small helper returns what loadPreset returns, or false when no such file is listed, so a missing file fails at the line that asks for it. This test also runs under TemporaryHome, with the processor in an inner scope so that it is destroyed before the folder.

Since only tests change here, the risk is an expectation that is stricter than what the program promises. Wave values in the new tests are rounded to an integer before comparison, while table samples and the 40-point gesture are compared exactly, as the file test already does for its own. The opening comment has to follow, because it says that the last test takes one table through a preset file, and that stops being the whole story.

@@ -4,7 +4,9 @@
  * parameters. Helpers build a band-limited wave, point an operator's wave parameter at a table
  * index, and fill the recorder with a known gesture. They also call the store's saveExtras and
  * loadExtras hooks directly. The tests save extras, change the state, load them back and compare.
- * The last test takes one table through a real preset file, from a writer processor to a reader.
+ * One test goes through the operators and their slots one by one. The last two use real preset
+ * files: presets loaded in turn in one processor, and tables taken from a writer processor to a
+ * reader.
  */
 #include <gtest/gtest.h>
 #include "processor/KovraProcessor.h"
@@ -16,25 +18,37 @@
 
 namespace
 {
-    // Builds a single-frame table of 2048 samples from the first harmonics of a sawtooth series,
-    // weighting harmonic k by 1/k and scaling the sum by 16000. With one harmonic, sample 512 is
-    // 16000·sin(π/2) = 16000. Different harmonic counts give different sample rows, which the
-    // tests use to tell tables apart.
-    WavetableFrames saw (int harmonics, const juce::String& name)
+    // Builds frameCount frames of 2048 samples each. Frame f, counted from 0, adds up the first
+    // harmonics + f harmonics of a sawtooth series, weighting harmonic k by 1/k and scaling the sum
+    // by 16000. With one harmonic, sample 512 is 16000·sin(π/2) = 16000. Different harmonic counts
+    // give different sample rows, which the tests use to tell tables, and the frames of one table,
+    // apart.
+    WavetableFrames saw (int harmonics, const juce::String& name, int frameCount = 1)
     {
         WavetableFrames frames;
         frames.name = name;
-        frames.frames = 1;
-        for (int n = 0; n < 2048; ++n)
-        {
-            double x = 0.0;
-            for (int k = 1; k <= harmonics; ++k)
-                x += std::sin (2.0 * M_PI * k * n / 2048.0) / k;
-            // The sum is rounded to the nearest integer before narrowing to 16 bits; for the
-            // harmonic counts used here the peak stays inside the 16-bit range.
-            frames.data.push_back ((int16_t) std::lround (16000.0 * x));
-        }
+        frames.frames = frameCount;
+        for (int frame = 0; frame < frameCount; ++frame)
+            for (int n = 0; n < 2048; ++n)
+            {
+                double x = 0.0;
+                for (int k = 1; k <= harmonics + frame; ++k)
+                    x += std::sin (2.0 * M_PI * k * n / 2048.0) / k;
+                // The sum is rounded to the nearest integer before narrowing to 16 bits; for the
+                // harmonic counts used here the peak stays inside the 16-bit range.
+                frames.data.push_back ((int16_t) std::lround (16000.0 * x));
+            }
         return frames;
+    }
+
+    // Values of an operator's wave parameter: 32 plays the table loaded into the operator's slot,
+    // 7 is one of the built-in tables.
+    constexpr int userTableWave = 32;
+    constexpr int builtInWave = 7;
+
+    int waveOf (KovraProcessor& p, int op)
+    {
+        return (int) std::lround (p.parameterTree.getRawParameterValue ("op" + juce::String (op) + "wave")->load());
     }
 
     void setWave (KovraProcessor& p, int op, int index)
@@ -78,6 +92,25 @@
             wave.setProperty ("op", juce::String (op), nullptr);
         return wave;
     }
+
+    /** Expects a slot to hold a loaded table with this name and these samples. */
+    void expectTable (const KovraProcessor& p, int slot, const char* name, const std::vector<float>& samples)
+    {
+        ASSERT_NE (p.userWavetables.owners[(size_t) slot], nullptr) << "slot " << slot;
+        EXPECT_EQ (p.userWavetables.get (slot)->name, name) << "slot " << slot;
+        EXPECT_EQ (p.userWavetables.get (slot)->samples, samples) << "slot " << slot;
+    }
+
+    /** Loads the user preset whose file has this name; false when none is listed or it fails. */
+    bool loadUserPreset (dv::presets::Manager& store, const juce::String& name)
+    {
+        // User presets follow the factory bank in the store's index space. The file is looked up by
+        // name, so the order of the listing does not matter.
+        for (int i = 0; i < store.userFiles.size(); ++i)
+            if (store.userFiles[i].getFileNameWithoutExtension() == name)
+                return store.loadPreset ((int) store.factory.size() + i);
+        return false;
+    }
 }
 
 // Ids match exactly and with case: "MPE" and "mpeBend" are carried although they resemble the
@@ -122,10 +155,10 @@
     EXPECT_EQ (empty.getNumChildren(), 0);
 
     // Operator 3 plays its loaded table; operator 5 has one but plays table 7.
-    p.userWavetables.set (2, saw (20, "three"), true);
+    p.userWavetables.set (2, saw (20, "three", 4), true);
     p.userWavetables.set (4, saw (5, "five"), true);
-    setWave (p, 3, 32);
-    setWave (p, 5, 7);
+    setWave (p, 3, userTableWave);
+    setWave (p, 5, builtInWave);
     recordGesture (p.joystickRecorder, 50);
 
     const auto extras = saveExtras (p);
@@ -148,6 +181,8 @@
 
     p.userWavetables.set (2, saw (3, "other"), true);
     recordGesture (p.joystickRecorder, 7);
+    // Without a real difference here, the equality after loading would prove nothing.
+    EXPECT_NE (p.userWavetables.get (2)->samples, rows);
     // Read after this test's own changes, so the difference seen later measures the load alone.
     const auto changes = p.userWavetables.changeCount.load();
 
@@ -183,6 +218,69 @@
     }
 }
 
+// The wave parameter of operator n decides about slot n - 1 and about no other slot.
+TEST (PresetHooks, EachOperatorBringsTheTableOfItsOwnSlot)
+{
+    KovraProcessor p;
+    const int slots = p.userWavetables.config.slotCount;
+
+    // An operator set to its user table while nothing is loaded has no table to save.
+    setWave (p, 1, userTableWave);
+    EXPECT_EQ (saveExtras (p).getNumChildren(), 0);
+
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        p.userWavetables.set (slot, saw (3 + slot, "table " + juce::String (slot), 1 + slot), true);
+        setWave (p, slot + 1, builtInWave);
+    }
+    EXPECT_EQ (saveExtras (p).getNumChildren(), 0) << "all slots are loaded, but none is played";
+
+    // One operator at a time plays its table.
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        setWave (p, slot + 1, userTableWave);
+        const auto extras = saveExtras (p);
+        ASSERT_EQ (extras.getNumChildren(), 1) << "slot " << slot;
+        EXPECT_EQ (extras.getChild (0)["op"].toString(), juce::String (slot));
+        EXPECT_EQ (extras.getChild (0)["name"].toString(), "table " + juce::String (slot));
+
+        // The index just below the user table is a built-in wave again.
+        setWave (p, slot + 1, userTableWave - 1);
+        EXPECT_EQ (saveExtras (p).getNumChildren(), 0) << "slot " << slot;
+    }
+
+    // All of them together, taken to a processor that has no tables yet.
+    for (int slot = 0; slot < slots; ++slot)
+        setWave (p, slot + 1, userTableWave);
+    const auto all = saveExtras (p);
+    ASSERT_EQ (all.getNumChildren(), slots);
+
+    KovraProcessor other;
+    const auto changes = other.userWavetables.changeCount.load();
+    loadExtras (other, all);
+    EXPECT_EQ (other.userWavetables.changeCount.load(), changes + slots);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        ASSERT_NE (other.userWavetables.owners[(size_t) slot], nullptr) << "slot " << slot;
+        EXPECT_EQ (other.userWavetables.get (slot)->name, p.userWavetables.get (slot)->name);
+        EXPECT_EQ (other.userWavetables.get (slot)->samples, p.userWavetables.get (slot)->samples) << "slot " << slot;
+    }
+}
+
+// A single point is no movement, so the recorder gives no tree for it and the extras stay empty.
+TEST (PresetHooks, AGestureIsSavedFromTwoPointsOn)
+{
+    KovraProcessor p;
+    const std::pair<int, bool> cases[] { { 0, false }, { 1, false }, { 2, true }, { 3, true }, { 50, true } };
+    for (const auto& [count, saved] : cases)
+    {
+        recordGesture (p.joystickRecorder, count);
+        const auto extras = saveExtras (p);
+        EXPECT_EQ (extras.getNumChildren(), saved ? 1 : 0) << count << " points";
+        EXPECT_EQ (extras.getChildWithName ("JOYSTICK_MOTION").isValid(), saved) << count << " points";
+    }
+}
+
 TEST (PresetHooks, OnlyEntriesNamingASlotLoad)
 {
     KovraProcessor p;
@@ -193,6 +291,14 @@
     // Kept to show at the end that slot 3 itself is untouched: the very same table object, not a
     // reload.
     const auto* before = p.userWavetables.get (3);
+
+    // How the text of "op" is read: a number at its start counts, after spaces too, and anything
+    // else names no slot.
+    const std::pair<const char*, int> named[] {
+        { "0", 0 }, { "6", 6 }, { " 4", 4 }, { "2nd", 2 }, { "abc", -1 }, { " x2", -1 }, { "", -1 }, { nullptr, -1 },
+    };
+    for (const auto& [text, slot] : named)
+        EXPECT_EQ (p.userWavetables.slotOf (userWave (text, entry)), slot) << (text != nullptr ? text : "no op");
 
     juce::ValueTree extras ("EXTRAS");
     // Slots 0 and 6 load; a slot out of range, text without a leading number
@@ -230,6 +336,50 @@
     EXPECT_EQ (p.userWavetables.get (3), before);
 }
 
+// What one preset brought is replaced where the next one brings its own. A gesture goes when the next
+// preset has none, while a table stays in its slot when the next preset does not name that slot.
+TEST (PresetHooks, PresetsLoadedInTurnSwapTheTableAndTheGesture)
+{
+    TemporaryHome home;
+    {
+        KovraProcessor p;
+        auto& store = p.presetManager;
+
+        // First: a table of three frames and a gesture.
+        p.userWavetables.set (0, saw (12, "first", 3), true);
+        setWave (p, 1, userTableWave);
+        recordGesture (p.joystickRecorder, 40);
+        const std::vector<float> firstRows (p.userWavetables.get (0)->samples);
+        const auto gesture = p.joystickRecorder.toValueTree();
+        ASSERT_TRUE (store.savePreset ("First", "keys"));
+
+        // Second: another table in the same slot, no gesture.
+        p.userWavetables.set (0, saw (4, "second"), true);
+        recordGesture (p.joystickRecorder, 0);
+        const std::vector<float> secondRows (p.userWavetables.get (0)->samples);
+        ASSERT_TRUE (store.savePreset ("Second", "keys"));
+
+        // Third: a built-in wave, so the table still in the slot is not saved.
+        setWave (p, 1, builtInWave);
+        ASSERT_TRUE (store.savePreset ("Third", "keys"));
+        ASSERT_EQ (store.userFiles.size(), 3);
+
+        ASSERT_TRUE (loadUserPreset (store, "First"));
+        EXPECT_EQ (waveOf (p, 1), userTableWave);
+        expectTable (p, 0, "first", firstRows);
+        EXPECT_TRUE (p.joystickRecorder.toValueTree().isEquivalentTo (gesture));
+
+        ASSERT_TRUE (loadUserPreset (store, "Second"));
+        EXPECT_EQ (waveOf (p, 1), userTableWave);
+        expectTable (p, 0, "second", secondRows);
+        EXPECT_EQ (p.joystickRecorder.pointCount.load(), 0) << "the first preset's gesture is gone";
+
+        ASSERT_TRUE (loadUserPreset (store, "Third"));
+        EXPECT_EQ (waveOf (p, 1), builtInWave);
+        expectTable (p, 0, "second", secondRows);
+    }
+}
+
 TEST (PresetHooks, AUserPresetFileBringsItsTableThroughTheStore)
 {
     // The preset folder under a home of the test's own.
@@ -240,7 +390,12 @@
         // Slot 0 belongs to operator 1, whose wave parameter is set to 32 next; the written file
         // must contain a USERWAVE element.
         writer.userWavetables.set (0, saw (12, "from a file"), true);
-        setWave (writer, 1, 32);
+        setWave (writer, 1, userTableWave);
+        // Operator 7 plays a table of several frames. Operator 2 has a table but does not play it.
+        writer.userWavetables.set (6, saw (8, "seventh", 5), true);
+        setWave (writer, 7, userTableWave);
+        writer.userWavetables.set (1, saw (6, "unplayed"), true);
+        setWave (writer, 2, builtInWave);
         recordGesture (writer.joystickRecorder, 40);
 
         // Written by the store's writer, which the panel's save commands call.
@@ -250,6 +405,7 @@
         const auto file = home.file ("Library/Audio/Presets/Drelvane/Kovra FM-1/With Table.kovra");
         ASSERT_TRUE (file.existsAsFile());
         ASSERT_TRUE (file.loadFileAsString().contains ("<USERWAVE"));
+        EXPECT_FALSE (file.loadFileAsString().contains ("unplayed"));
 
         // Built after the save, so its store lists the new file as it is constructed.
         KovraProcessor reader;
@@ -263,7 +419,11 @@
         EXPECT_EQ (reader.userWavetables.get (0)->samples, writer.userWavetables.get (0)->samples);
         // The wave parameter comes back at 32 together with its table, so both parts of the preset
         // arrive.
-        EXPECT_EQ (reader.parameterTree.getRawParameterValue ("op1wave")->load(), 32.0f);
+        EXPECT_EQ (reader.parameterTree.getRawParameterValue ("op1wave")->load(), (float) userTableWave);
+        EXPECT_EQ (waveOf (reader, 7), userTableWave);
+        expectTable (reader, 6, "seventh", writer.userWavetables.get (6)->samples);
+        EXPECT_EQ (waveOf (reader, 2), builtInWave);
+        EXPECT_EQ (reader.userWavetables.owners[1].get(), nullptr) << "the unplayed table stays behind";
         EXPECT_TRUE (reader.joystickRecorder.toValueTree().isEquivalentTo (writer.joystickRecorder.toValueTree()));
     }
 }
